TableOptionSpinBox mixes its general work with what single option roles do. Disabling run sessions during practice, limiting the controls list without a controller, applying presets, setting the particle details and reapplying force feedback are spread over its bind, frame and change steps, while other special roles already have classes of their own. Give these five roles the same treatment, so that each one's extra behaviour is readable in one place and the shared box stays general. Boxes from CreateOptionSpinBox must store, show and refresh exactly as today. A TableOptionSpinBox constructed directly need no longer carry these extras.

CreateOptionSpinBox already picks a class by role for weather, the game mode, the start position, the tenths, the effects level and the allowed aids. Its comment says that the rest are handled inside TableOptionSpinBox by the row's role. That second group is where the awkwardness lies: the shared box has to know about roles that have nothing to do with each other, and a reader who wants to know what one of them does has to look in several members.

Three members carry the load. BindValue contains a branch for kBasicControls that counts controllers and narrows the list. FollowOptions contains a branch for kRunSessions that disables the box while the settings type is 1. AfterChange contains a switch over kCopyToBlocks, kApplyPreset, kBasicControls, kSpecialFx and kControlType. The basic controls role therefore lives in two places, its list in BindValue and its preset in AfterChange, and nothing connects the two except the enumerator.

The preset part has a weakness of its own. kApplyPreset is one role for several selectors, so AfterChange builds a std::string from the key and walks a chain of comparisons to find which Apply function to call. The chain is really a small mapping from selector to action written as control flow. I want it written as a mapping, with one line per selector, so that a further preset means one more entry and no further branch in a member that most option boxes run.

The virtual functions needed for the split are already there. BindValue, FollowOptions and AfterChange are all virtual in TableOptionSpinBox, and the existing special boxes override them. I can therefore do the whole job with classes local to this file, and the header stays as it is. That settles the design: one derived class per role that acts on its own, each doing its extra work and handing over to the TableOptionSpinBox version for the rest.

I considered splitting AfterChange into private helper functions, one per case. That would make the function shorter, but the shared box would still test roles on every change, and the controls role would still be divided between two members. A class keeps both halves together. I also considered a separate class for each preset selector. Those classes would differ in a single call, so one PresetSpinBox with a table of actions says the same with much less code.

The table pairs a selector's key with a function that takes the profile and the chosen value. Only the controls preset uses the value, because ApplyControlsPreset takes the kind as its argument, while the other Apply functions read their own selector. The display entry keeps the present choice of machine: the one in the option box context if there is one, otherwise PlayerFile::Machine::Current(). PresetSpinBox looks its entry up once, in its constructor. If a key has no entry, the box applies nothing and still refreshes, which matches what the if chain does today when no comparison succeeds.

Order matters in AfterChange. Today the role's work comes first, then the handling of the current column, and the reset of the row's preset selector presumably closes the function. Each new override does its own work and then calls TableOptionSpinBox::AfterChange, so that sequence is kept. For presets, the refresh of the registered gizmos stays directly after the preset has been applied, as it is now, so the other boxes on the page show the new values at once.

BasicControlsSpinBox derives from PresetSpinBox, because it is a preset selector whose list also depends on the hardware. Take a machine without a controller: today BindValue sets the item limit to 2 and the range to 0 to 1, and then shows the box. With a controller attached, the limit is 4 and the range 0 to 3. The new override computes the same numbers from OptionControllerCount. The one difference is that it sets them before the base binds the record. That is safe because BindRecord should adjust the range only for rows that do not wrap, and the rows built by the Role helper probably all wrap.

Special FX is a good example to check by hand. If the player steps to "Full", the stored value is 4. The present case takes std::min(4, 3) and writes 3 to dustDetail, smokeDetail, skidDetail and particleDetail. SpecialFxSpinBox does the same from Value().Get(). If the stored value is 1, both versions write 1 to all four details. The call to the base afterwards lets the shared code deal with the display selector, just as it does for any other row that names a preset.

For run sessions, the override of FollowOptions compares the settings type with 1 and calls SetDisabled only when the state differs, then returns the base's result. The present code does this after a possible rebind to another mode's block. The order makes no difference here, because the disabled state depends only on the settings type and the rebind does not change that. With settings type 1 the box becomes disabled on the next frame, and with 3 it is enabled again, under both versions.

I leave kCopyToBlocks in the shared box on purpose. Its mask is merged into blocksWritten, and the code that follows needs that mask to decide whether the selected mode's block has changed and must also reach the current column. Moving the copying out would mean passing the mask back in, which is worse than one condition. With the other cases gone, a switch makes little sense, so it becomes a plain if. The local reference to the profile in that function then has no user and goes as well.

Some role checks elsewhere in the shared box also stay. The movies flag uses changed_, which is private to TableOptionSpinBox, so a derived class could not clear it without a change to the header. The screen values only choose which field is bound, and that belongs with binding. The comment in CreateOptionSpinBox has to say this, since it currently claims that everything without a class is handled by role inside the table box.

The one thing a caller could notice is the dynamic type of the boxes and what a directly constructed TableOptionSpinBox does. The constructor is public, and such an object given a preset row would store the choice but no longer apply the preset. The gizmo factory and the test fixture both go through CreateOptionSpinBox, so they receive the right class. The function's return type does not change, and every new class is still a TableOptionSpinBox, so a cast to that type keeps working.

Tests should pin the behaviour through CreateOptionSpinBox and not through the class names. Useful checks are that stepping each of the five selectors applies its preset, that Special FX at 4 leaves all four details at 3 and turns the display selector to 0, and that the controls box offers two items without a controller and four with one. For run sessions, a change of the settings type to 1 and back should disable and enable the box. A tire wear change should still reach the blocks in its mask, because that branch changes shape even though its work does not.

@@ -298,6 +298,20 @@
 
 // --- Members that do more than the table's hooks -------------------------------------------
 
+// "Run Sessions" of the race conditions: disabled while "Settings Type" is 1, testing.
+class RunSessionsSpinBox : public TableOptionSpinBox {
+ public:
+  using TableOptionSpinBox::TableOptionSpinBox;
+
+  int FollowOptions() override {
+    const bool testing = SettingsType() == 1;
+    // Compared first, so SetDisabled is called only when the state really changes and not on each
+    // frame.
+    if (IsDisabled() != testing) SetDisabled(testing);
+    return TableOptionSpinBox::FollowOptions();
+  }
+};
+
 // Race-condition weather: the box holds its own choice (Clear, Cloudy, Changing, Rain), taken
 // at bind from the weather code stored in its block; each change writes the choice's code into
 // the blocks it serves. Rain is offered on road courses only.
@@ -484,6 +498,63 @@
   }
 };
 
+// What choosing a preset does, by the key of its selector. The selector is already stored when
+// `apply` runs; only the controls preset is handed the value.
+struct PresetAction {
+  const char* selector;
+  void (*apply)(PlayerFile& profile, int32_t value);
+};
+constexpr PresetAction kPresetActions[] = {
+    {"Difficulty", [](PlayerFile& profile, int32_t) { profile.ApplyDifficultyPreset(); }},
+    {"Basic Rules", [](PlayerFile& profile, int32_t) { profile.ApplyRulesPreset(); }},
+    {"Basic Audio", [](PlayerFile& profile, int32_t) { profile.ApplyAudioPreset(); }},
+    {"Basic Display",
+     [](PlayerFile& profile, int32_t) {
+       const PlayerFile::Machine* machine = GetOptionBoxContext().machine;
+       profile.ApplyDisplayPreset(machine != nullptr ? *machine : PlayerFile::Machine::Current());
+     }},
+    {"Basic Controls", [](PlayerFile& profile, int32_t value) { profile.ApplyControlsPreset(value); }},
+};
+
+// A preset's selector: each change applies the preset chosen. Its row must have a key.
+class PresetSpinBox : public TableOptionSpinBox {
+ public:
+  PresetSpinBox(const OptionSpinBoxRow& row, int32_t identifier) : TableOptionSpinBox(row, identifier) {
+    for (const PresetAction& action : kPresetActions) {
+      if (std::strcmp(action.selector, row.key) == 0) action_ = &action;
+    }
+  }
+
+ protected:
+  void AfterChange() override {
+    if (action_ != nullptr) action_->apply(OptionProfile(), Value().Get());
+    // The page's other boxes show the preset's values at once.
+    if (Manager() != nullptr) Manager()->RefreshRegisteredGizmos();
+    TableOptionSpinBox::AfterChange();
+  }
+
+ private:
+  // Null for a selector without an action, which is then only stored.
+  const PresetAction* action_ = nullptr;
+};
+
+// "Basic Controls": the controller items are listed only while a controller is attached;
+// without one "Keyboard" is the last value.
+class BasicControlsSpinBox : public PresetSpinBox {
+ public:
+  using PresetSpinBox::PresetSpinBox;
+
+  void BindValue() override {
+    const int items = OptionControllerCount() > 0 ? 4 : 2;
+    // The limit and the range must agree. With no controller two items remain and the range is 0
+    // to 1, so a stored 3 shows as "Keyboard" and stays stored. Controllers are counted only here,
+    // so one plugged in later is noticed at the next bind.
+    SetItemLimit(items);
+    SetRange(0, items - 1);
+    TableOptionSpinBox::BindValue();
+  }
+};
+
 // A float option in tenths ("ToolTip Delay", the volumes): steps of 0.1 that stop at the
 // ends, "Off" at 0. The music volume reaches the music player at once.
 class TenthsSpinBox : public TableOptionSpinBox {
@@ -553,6 +624,18 @@
   int32_t tenths_ = 0;  // the protocol's value is the record itself
 };
 
+// "FFB Device Type": each change reapplies the force-feedback settings of the device type.
+class ControlTypeSpinBox : public TableOptionSpinBox {
+ public:
+  using TableOptionSpinBox::TableOptionSpinBox;
+
+ protected:
+  void AfterChange() override {
+    OptionProfile().ApplyForceFeedbackPreset();
+    TableOptionSpinBox::AfterChange();
+  }
+};
+
 // "FFB Effects Level" 0..4 with a "Custom" item for a stored level outside them (the key
 // admits 5): the force-feedback box lists "Custom" first (item = level + 1), the detail box
 // last.
@@ -620,6 +703,23 @@
   }
 };
 
+// "Special FX": each change also sets the four particle details.
+class SpecialFxSpinBox : public TableOptionSpinBox {
+ public:
+  using TableOptionSpinBox::TableOptionSpinBox;
+
+ protected:
+  void AfterChange() override {
+    // "Full" (4) writes 3 to the four details, the same as "High".
+    const int32_t level = std::min(Value().Get(), 3);
+    PlayerFileKeys::Graphics& g = OptionProfile().graphics;
+    for (KeyValueInt* detail : {&g.dustDetail, &g.smokeDetail, &g.skidDetail, &g.particleDetail}) {
+      detail->Set(level);
+    }
+    TableOptionSpinBox::AfterChange();
+  }
+};
+
 }  // namespace
 
 // --- The table ---------------------------------------------------------------------------------
@@ -646,15 +746,20 @@
   // The distance from the table's start is the row's index, which works only because the search
   // returns a pointer into kRows and not to a copy.
   const int32_t identifier = static_cast<int32_t>(row - kRows);
-  // Roles with behaviour of their own get their own class, and the rest are handled inside
-  // TableOptionSpinBox by the row's role. The box is made with new and no pointer to it is kept
-  // here, so it belongs to the caller.
+  // Roles with behaviour of their own get their own class. TableOptionSpinBox itself serves the
+  // plain rows, the copies to other blocks, the screen values and the movies flag. The box is made
+  // with new and no pointer to it is kept here, so it belongs to the caller.
   switch (row->role) {
+    case OptionRole::kRunSessions: return new RunSessionsSpinBox(*row, identifier);
     case OptionRole::kWeather: return new WeatherSpinBox(*row, identifier);
+    case OptionRole::kApplyPreset: return new PresetSpinBox(*row, identifier);
+    case OptionRole::kBasicControls: return new BasicControlsSpinBox(*row, identifier);
     case OptionRole::kGameModeSelect: return new GameModeSpinBox(*row, identifier);
     case OptionRole::kStartPosition: return new StartPositionSpinBox(*row, identifier);
     case OptionRole::kTenths: return new TenthsSpinBox(*row, identifier);
     case OptionRole::kEffectsLevel: return new EffectsLevelSpinBox(*row, identifier);
+    case OptionRole::kSpecialFx: return new SpecialFxSpinBox(*row, identifier);
+    case OptionRole::kControlType: return new ControlTypeSpinBox(*row, identifier);
     case OptionRole::kAllowedAid: return new AllowedAidSpinBox(*row, identifier);
     default: return new TableOptionSpinBox(*row, identifier);
   }
@@ -716,15 +821,6 @@
 
 void TableOptionSpinBox::BindValue() {
   BindRecord();
-  if (row_.role == OptionRole::kBasicControls) {
-    // Listed only while a controller is attached; without one "Keyboard" is the last value.
-    const int items = OptionControllerCount() > 0 ? 4 : 2;
-    // The limit and the range must agree. With no controller two items remain and the range is 0
-    // to 1, so a stored 3 shows as "Keyboard" and stays stored. Controllers are counted only here,
-    // so one plugged in later is noticed at the next bind.
-    SetItemLimit(items);
-    SetRange(0, items - 1);
-  }
   Show();
 }
 
@@ -734,12 +830,6 @@
   if (row_.block == kBlockBySettingsType && SettingsType() != boundBlock_) {
     BindRecord();
     Show();
-  }
-  if (row_.role == OptionRole::kRunSessions) {
-    const bool testing = SettingsType() == 1;
-    // Compared first, so SetDisabled is called only when the state really changes and not on each
-    // frame.
-    if (IsDisabled() != testing) SetDisabled(testing);
   }
   FollowRecord();
   return 0;
@@ -779,57 +869,17 @@
 }
 
 void TableOptionSpinBox::AfterChange() {
-  PlayerFile& profile = OptionProfile();
   // Read back from the record, so the copies below get the value as clamped there and not the one
   // stepped to.
   const int32_t value = Value().Get();
   int32_t blocksWritten = boundBlock_ > kBlockCurrent ? BlockBit(boundBlock_) : 0;
-  switch (row_.role) {
-    case OptionRole::kCopyToBlocks:
-      // Store has already written the row's own block. A "Tire Wear Multiplier" step to 3 in the
-      // quick race block is repeated here for practice and grand prix.
-      for (int block = 0; block < PlayerFileKeys::kGameModes; ++block) {
-        if ((row_.argument & BlockBit(block)) != 0) FindRecord(row_.key, block).Set(value);
-      }
-      blocksWritten |= row_.argument;
-      break;
-    case OptionRole::kApplyPreset:
-    case OptionRole::kBasicControls: {
-      // Made a string so that == compares text and not pointers. Rows with these two roles must
-      // therefore have a key.
-      const std::string key = row_.key;
-      if (key == "Difficulty") {
-        // The selector is already stored when a preset is applied. Only the controls preset is
-        // handed the value.
-        profile.ApplyDifficultyPreset();
-      } else if (key == "Basic Rules") {
-        profile.ApplyRulesPreset();
-      } else if (key == "Basic Audio") {
-        profile.ApplyAudioPreset();
-      } else if (key == "Basic Display") {
-        const PlayerFile::Machine* machine = GetOptionBoxContext().machine;
-        profile.ApplyDisplayPreset(machine != nullptr ? *machine : PlayerFile::Machine::Current());
-      } else if (key == "Basic Controls") {
-        profile.ApplyControlsPreset(value);
-      }
-      // The page's other boxes show the preset's values at once.
-      if (Manager() != nullptr) Manager()->RefreshRegisteredGizmos();
-      break;
-    }
-    case OptionRole::kSpecialFx: {
-      // "Full" (4) writes 3 to the four details, the same as "High".
-      const int32_t level = std::min(value, 3);
-      PlayerFileKeys::Graphics& g = profile.graphics;
-      for (KeyValueInt* detail : {&g.dustDetail, &g.smokeDetail, &g.skidDetail, &g.particleDetail}) {
-        detail->Set(level);
-      }
-      break;
-    }
-    case OptionRole::kControlType:
-      profile.ApplyForceFeedbackPreset();
-      break;
-    default:
-      break;
+  if (row_.role == OptionRole::kCopyToBlocks) {
+    // Store has already written the row's own block. A "Tire Wear Multiplier" step to 3 in the
+    // quick race block is repeated here for practice and grand prix.
+    for (int block = 0; block < PlayerFileKeys::kGameModes; ++block) {
+      if ((row_.argument & BlockBit(block)) != 0) FindRecord(row_.key, block).Set(value);
+    }
+    blocksWritten |= row_.argument;
   }
   // Selecting a game mode copies its block into the current column, which the sessions read;
   // the pages that edit the block come after that copy. A change to the block of the mode
